The DBVO tests for versions 07 to 09 put their entry faults into a block that lists a single period. A checker that validated only the first entry, or stepped to the next one at the wrong offset, could therefore go unnoticed. Extend the DBVO cases to cover faults in the second listed period, faults in two periods at once, and a list with more faults than the nine that can be recorded. Also pin down that ANZAHL-AU alone decides how much of the list is read. The fifteen-period form needs cases with two faulty periods as well. Existing expectations must stay.

The counted form of DBVO has a 24-byte head followed by one entry per period, and an entry is 33 bytes long in versions 07 and 08 and 50 bytes in version 09. The checker has to walk that list, so its correctness depends on two things: the rules for one entry and the step from one entry to the next. The entry tests concentrate on the first of these. They build `one` with `eel_dbvo(version, 2015, 1)` or `eel_dbvo(9, 2015, 1)`, set `e` to 24, and place their faults relative to `e`.

That leaves the walk weakly protected. A list of two valid periods that passes does not prove that the second one was examined, because a checker that skips it also reports no error. The count handed back does not prove it either, since the count comes from ANZAHL-AU in the head. A wrong stride or a loop that ends after one pass is exactly the kind of mistake these tests should catch.

The remedy is to put a fault where only a correct walk finds it. In both entry tests I want a block `two` from `eel_dbvo` with two periods, and an offset `s` for its second entry. For versions 07 and 08 `s` is 24 + 33 = 57, and for version 09 it is 24 + 50 = 74. I write the entry lengths as literals instead of calling `dbvo_entry_length`, because a test that takes its stride from the checker's own header would follow a mistake made there.

Take version 07 and a second BEGINN-AU of `2015100X`. In the present rows the same kind of damage is applied through `e`, so the first entry reports it and the second never comes into play. With `with(two, s, "2015100X")` the first entry stays valid, and the expected result is `DBVO070_minus_` with a count of 2. A checker that stops after the first entry would return an empty list there and fail the row.

I considered running every one-entry row a second time with its entry duplicated. That is compact, but it hides the expected codes behind a transformation, and a failing row would no longer state what it expects. Explicit rows fit the tables better. I choose faults that do not depend on the exact dates of the second period: a non-digit, zeros, or 20151201, which the rules already refuse for the first entry. I leave out an ENDE-AU of 20150930, because whether it lies before the second period's BEGINN-AU depends on dates that the fixture chooses.

Some fields behind the dates also need care. Where a row changes KZ-AU or KZ-NACHWEIS in the second entry, I mostly write the partial-period dates next to it as zeros too, so that the row does not rely on what the fixture puts there. For versions 07 and 08, filling 17 bytes from `s + 16` with zeros clears KZ-AU and both TEIL-ANR-AU dates, and this should give `DBVO092_minus_` alone under ABGABEGRUND 61.

ABGABEGRUND 41 gives a useful contrast in versions 07 and 08, because there KZ-AU must be zero. The unchanged `two` should then record `DBVO091_minus_` twice, once per entry. Clearing KZ-AU in either entry should leave one code. Together these three rows show that the rule runs once per period and is not decided by the first or the last period alone.

Version 09 has a rule that links fields within an entry: with ABGABEGRUND 61, a KZ-AU of zero is accepted when KZ-NACHWEIS is 4. If the checker kept KZ-NACHWEIS from a neighbouring entry, a test with one period could not reveal it. I therefore want one entry with KZ-NACHWEIS 4 beside another with a zero KZ-AU and a different proof, in both orders, each expecting a single `DBVO096_gt_`. KZ-AK-AU behaves differently because it stands in the head, so a value of 4 there should make both entries record `DBVO097_gt_`.

Order and the limit on recorded errors also matter. When the first entry has a bad ENDE-AU and the second a bad BEGINN-AU, versions 07 and 08 should report `DBVO080_minus_` before `DBVO070_minus_`, which proves that the codes follow the list and not the code numbers. A `CheckState` holds at most nine errors, so ten faulty entries should give nine codes. The count should still be 10, since the header says it is handed back once the length has passed, which is before any entry can fail.

For the ten-entry block I prefer a small local helper that repeats the entry of a one-period block and sets the count with `two_digits`. Asking `eel_dbvo` for ten periods would make the row depend on how the fixture spreads so many periods over a year. With ten copies of the same damaged entry, each copy contributes exactly one known code. The block is 354 bytes long in versions 07 and 08 and 524 bytes in version 09.

The head test needs its own boundary rows. At present a count of `03` over two periods gives `DBVO910_minus_`, which leaves a whole entry missing. A block that is one byte short is the sharper limit and should give the same code and a count of 0. In the other direction, a count of `01` over two periods should pass with a count of 1, even when the last date of the unlisted entry is damaged, because whatever follows the counted entries belongs to the rest of the record.

Finally, the fifteen-period form should show that two faulty periods keep their own codes. The neighbouring rows already establish `DBVO332` for zeros at byte 245, so combining that with a bad BEGINN-6 at byte 93 should give `DBVO140` and then `DBVO332`. Pairs this far apart do not interfere through the comparison with the preceding period. These cases run for both versions 05 and 06 through the existing loop. The comment at the top of the file should also say that the counted entries are tested behind the first one.

@@ -1,7 +1,7 @@
 // DBVO, the earlier periods of incapacity, checked on its own: the fifteen
 // periods of versions 05 and 06 with their codes by place, the counted
-// entries of versions 07 to 09 (the count handed back); and DBAV of version
-// 06.
+// entries of versions 07 to 09 (the count handed back), with faults in the
+// first entry and behind it; and DBAV of version 06.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,10 @@
       {with(fifteen, 245, "20000101"), {"DBVO334"}},
       {with(fifteen, 245, "00000000"), {"DBVO332"}},
       {with(fifteen, 221, "0000000000000000"), {"DBVO321", "DBVO334"}},
+      // Faults in two periods: each records the codes of its own place.
+      {with(fifteen, 93, "2009010X").put(245, "00000000"), {"DBVO140", "DBVO332"}},
+      {with(fifteen, 133, "2006011X").put(165, "20050101"), {"DBVO190", "DBVO234"}},
+      {with(fifteen, 133, "20051231").put(245, "20000101"), {"DBVO193", "DBVO334"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.block.str());
@@ -124,6 +128,14 @@
   }
 }
 
+// A block of one period with its entry listed `count` times.
+Rec repeat_entry(const Rec& one, int count) {
+  const std::string entry = one.at(24, one.size() - 24);
+  Rec block = with(one, 22, two_digits(count));
+  for (int n = 2; n <= count; ++n) block.append(entry);
+  return block;
+}
+
 // The head and the count, the same in versions 07 to 09.
 TEST(EelDbvo, HeadAndCount) {
   for (const int version : {7, 8, 9}) {
@@ -137,6 +149,10 @@
         {none, {"DBVO061_minus_"}, 0, 61, -1},
         {with(two, 22, "0X"), {"DBVO060_minus_"}, 0, 61, 1},
         {with(two, 22, "03"), {"DBVO910_minus_"}, 0},
+        {Rec(two).resize(two.size() - 1), {"DBVO910_minus_"}, 0},
+        // What stands behind the counted entries is not DBVO's.
+        {with(two, 22, "01"), {}, 1},
+        {with(two, 22, "01").put(two.size() - 8, "2015101X"), {}, 1},
         {with(none, 0, "DBVX"), {"DBVO010"}, 0, 61, 1},
         {with(none, 4, "3"), {"DBVO020_minus_"}, 0, 61, 1},
         {with(none, 5, "00000000"), {"DBVO030_minus_"}, 0, 61, 1},
@@ -160,7 +176,9 @@
   for (const int version : {7, 8}) {
     SCOPED_TRACE("version " + std::to_string(version));
     const Rec one = eel_dbvo(version, 2015, 1);  // 1 to 10 October, KZ-AU 1
+    const Rec two = eel_dbvo(version, 2015, 2);
     const int e = 24;
+    const int s = e + 33;  // the second entry
     expect_cases(version, {
         {with(one, e, "2015100X"), {"DBVO070_minus_"}, 1},
         {with(one, e, "00000000"), {"DBVO071_minus_"}, 1},
@@ -189,6 +207,21 @@
         {with(one, e + 16, "5").put(e + 17, "2015100100000000"), {"DBVO111_minus_"}, 1},
         {with(one, e + 16, "5").put(e + 17, "2015100520151004"), {"DBVO112_minus_"}, 1},
         {with(one, e + 25, "2015101X"), {"DBVO110_minus_"}, 1},
+        // A fault in the second entry alone.
+        {with(two, s, "2015100X"), {"DBVO070_minus_"}, 2},
+        {with(two, s, "00000000"), {"DBVO071_minus_"}, 2},
+        {with(two, s, "20151201"), {"DBVO072_minus_"}, 2},
+        {with(two, s + 8, "2015101X"), {"DBVO080_minus_"}, 2},
+        {with(two, s + 8, "00000000"), {"DBVO081_minus_", "DBVO083_minus_"}, 2},
+        {with(two, s + 8, "20151201"), {"DBVO082_minus_"}, 2},
+        {Rec(two).fill(s + 16, 17, '0'), {"DBVO092_minus_"}, 2},
+        // ABGABEGRUND 41 refuses KZ-AU in each entry that has it.
+        {two, {"DBVO091_minus_", "DBVO091_minus_"}, 2, 41},
+        {with(two, e + 16, "0"), {"DBVO091_minus_"}, 2, 41},
+        {Rec(two).fill(s + 16, 17, '0'), {"DBVO091_minus_"}, 2, 41},
+        // Both entries, in the order of the list; ten entries end at the ninth error.
+        {with(two, e + 8, "2015101X").put(s, "2015100X"), {"DBVO080_minus_", "DBVO070_minus_"}, 2},
+        {repeat_entry(with(one, e, "2015100X"), 10), Codes(9, "DBVO070_minus_"), 10},
     });
   }
 }
@@ -197,7 +230,9 @@
 // against it and KZ-AK-AU.
 TEST(EelDbvo, EntriesOfVersionNine) {
   const Rec one = eel_dbvo(9, 2015, 1);  // 1 to 10 October, KZ-NACHWEIS 1, KZ-AU 1
+  const Rec two = eel_dbvo(9, 2015, 2);
   const int e = 24;
+  const int s = e + 50;  // the second entry
   expect_cases(9, {
       {one, {}, 1},
       {with(one, e + 8, "2015101X"), {"DBVO074_gt_"}, 1},
@@ -235,6 +270,22 @@
       {with(one, e + 34, "20151001"), {"DBVO102_gt_"}, 1},
       {with(one, e + 16, "0").put(e + 33, "32015100120151010"), {"DBVO095_gt_", "DBVO102_gt_", "DBVO103_gt_",
                                                                     "DBVO113_minus_"}, 1, 41},
+      // A fault in the second entry alone.
+      {with(two, s + 8, "2015101X"), {"DBVO074_gt_"}, 2},
+      {with(two, s + 8, "00000000"), {"DBVO076_gt_", "DBVO079_gt_"}, 2},
+      {with(two, s + 8, "20151201"), {"DBVO078_gt_"}, 2},
+      {Rec(two).fill(s + 16, 17, '0'), {"DBVO084_gt_"}, 2},
+      {with(two, s + 16, "1000000002015100X"), {"DBVO090_gt_"}, 2},
+      {with(two, s + 33, "40000000000000000"), {"DBVO094_gt_"}, 2},
+      {Rec(two).fill(s + 33, 17, '0'), {"DBVO096_gt_"}, 2},
+      // KZ-NACHWEIS 4 serves its own entry only, KZ-AK-AU 4 counts for both.
+      {with(two, s + 16, "4").fill(s + 17, 33, '0'), {}, 2},
+      {with(two, e + 33, "0").put(s + 16, "4").fill(s + 17, 33, '0'), {"DBVO096_gt_"}, 2},
+      {with(two, e + 16, "4").put(e + 33, "0").fill(s + 33, 17, '0'), {"DBVO096_gt_"}, 2},
+      {with(two, 21, "4"), {"DBVO097_gt_", "DBVO097_gt_"}, 2},
+      // Both entries, in the order of the list; ten entries end at the ninth error.
+      {with(two, e + 33, "4").put(s + 8, "2015101X"), {"DBVO094_gt_", "DBVO074_gt_"}, 2},
+      {repeat_entry(with(one, e + 8, "2015101X"), 10), Codes(9, "DBVO074_gt_"), 10},
   });
 }
 
